Home list cells quietly paper over bad input. A NovelItem or FreeNovelItem cell handed no story keeps its old one, a category word without a palette colour gets a default colour, a stored chapter that does not fit the story's chapter count hides the bar or pins it at 100, and a free story with neither banner nor background picture goes on with an empty address. None of this reaches the log, so a wrong-looking cell cannot be traced to its data. Log a warning for these cases that identifies the story, category or values involved, without repeating the same warning on every refill. What the cells show must stay the same.

The cells in this file are tolerant by design, and I want to keep that. The trouble is that four of the tolerant paths are silent. NovelItem::InitView and FreeNovelItem::InitView return at once on a null story, SplitCategoryTags falls back to gui::Color{} when colorAt runs past the palette, ProgressPercent gives none or clamps when the stored chapter does not fit, and FreeNovelItem::InitView copies bgUrl into an empty bannerUrl without looking at whether bgUrl holds anything. In each case the screen looks slightly wrong and the log says nothing.

The null story is the most misleading of the four. The cell keeps its former story and its handlers, so a tap still acts for the earlier story. The useful facts are therefore the category that was passed in and the id of the story the cell is still holding, if it holds one. The comment above the check says that TopRankNovelItem hides itself in this case, so null is an expected input there. I put the warning in the early return of NovelItem::InitView, where null means a stale cell, and leave the hiding cell alone.

For the palette, HomeControl::FetchCategoryRandomColor promises one colour per non-empty word, so a shortfall means that the two ways of counting words disagree. I log at the point where the fallback is taken, because the word and the whole category text are both at hand there. If "Love,Magic" comes back with one colour, Love gets colors[0] and Magic gets the default colour. That stays so, but the log now names Magic and the category. The present comment calls a short palette no error, which would read oddly beside a warning, so I reword it.

For the progress, the values that explain the result exist together only inside ProgressPercent: the stored chapter c, the divisor d and latestChapter. Warning in the function that sets the bar would mean computing d a second time or widening what ProgressPercent returns, and its signature is declared in the header. Logging inside a calculation is slightly less pure, but it keeps the rule for d in one place and leaves the returned values untouched.

Two example stories show the difference. A text story with latestChapter 0 and stored chapter 3 has d = 0, so the function returns none today and still does, but it now also warns that there are no chapters to count. A story of another type with latestChapter 10 has d = 11. With stored chapter 12 the raw figure is 13 x 100 / 11, about 118, which clamps to 100. The result stays 100, and the warning states the stored chapter 12 and the 11 chapters.

The boundary needs care. The clamp changes the value only when c + 1 is greater than d, which is the same as c >= d for integers. With d = 11, stored chapter 10 gives exactly 100 and is a normal finished story, so it must stay quiet. A negative c returns before any of this, so a story that has never been opened produces no warning either.

A plain LogWarning at each place would flood the log, because list cells are refilled again and again and the same bad record comes round each time. I therefore remember each text and log it once in the life of the process. The story id and the values are part of the text, so a different story, or the same story with a new stored chapter, still gets its own line. The set grows only with distinct faults, which should be few. These cells belong to the UI and probably run on the main thread alone, so the set needs no lock.

Util::hasLog switches the log operations off. If the helper recorded a text while logging is off, that warning would be lost for good once logging is turned on. I check the flag before inserting, so nothing is marked as logged until it can really be printed.

In the free cell the fallback from bannerUrl to bgUrl is ordinary and deserves no warning by itself. Only when bannerUrl is still empty after the copy is there no picture to ask for, and the check goes there. An empty address is still handed to the loading call exactly as before, which probably leaves the default banner in place. The write to the shared record also stays as it is.

Tests should pin that the results do not move: ProgressPercent gives none for the text story with latestChapter 0, 100 for stored chapter 12 against 11 chapters, and 100 for stored chapter 10. A cell given null after a story must still hold that story. If the log output can be captured, two fills with the same fault should give one line, a second story with that fault should give another, and stored chapter 10 should give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/EventBus.h"
 #include "gui/GLoader.h"
@@ -52,6 +53,26 @@
     p[SensorsAttrs::NOVEL_NAME] = novel.title;
     p[SensorsAttrs::NOVEL_VERSION] = novel.novelVersion;
     return p;
+}
+
+// Reports input that the cells can only paper over. Lists refill their cells again and again, so
+// each text is logged once in the life of the process; the ids and values in it make another
+// fault another text. While logging is off nothing is remembered, so the line can still come
+// after it is switched on.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    if (Util::hasLog && logged.insert(text).second) Util::LogWarning("[NovelItem] " + text);
+}
+
+// How the warnings name a story: its id, then its title in quotes.
+std::string StoryLabel(const Novel& novel) {
+    return "story " + std::to_string(novel.id) + " \"" + novel.title + "\"";
+}
+
+// For a fill without a story. kept is what the cell held before and goes on showing.
+void WarnNoStory(const std::string& cell, const std::string& cat, const NovelPtr& kept) {
+    WarnOnce(cell + " in category \"" + cat + "\" was given no story and " +
+             (kept ? "keeps " + StoryLabel(*kept) : std::string("stays unfilled")));
 }
 
 // Puts tag i of a split category on the given tag parts.
@@ -86,8 +107,11 @@
         if (word.empty()) {
             out.emplace_back(std::nullopt);
         } else {
-            // A palette shorter than the word list is no error: the words beyond it get a
-            // default-constructed colour.
+            // A palette shorter than the word list doesn't stop the split: the words beyond it get
+            // a default-constructed colour and a warning.
+            if (colorAt >= colors.size())
+                WarnOnce("category \"" + category + "\" has no colour for \"" + word + "\", only " +
+                         std::to_string(colors.size()) + " in its palette");
             const gui::Color color = colorAt < colors.size() ? colors[colorAt] : gui::Color{};
             ++colorAt;
             out.push_back(CategoryTag{word, color});
@@ -142,7 +166,10 @@
                          const std::string& cat, const std::optional<std::string>& d) {
     // A null story leaves the cell untouched, with its former story and handlers. TopRankNovelItem
     // hides itself for this case instead.
-    if (!n) return;
+    if (!n) {
+        WarnNoStory("NovelItem", cat, novel);
+        return;
+    }
     novel = n;
     category = cat;
     day = d;
@@ -225,7 +252,15 @@
     // and latestChapter 10, a text story gives 5 x 100 / 10 = 50, another type 5 x 100 / 11, about
     // 45.5. The clamp covers a stored chapter beyond the latest one.
     const int d = n.novelType == NovelType::Text ? n.latestChapter : n.latestChapter + 1;
-    if (d <= 0) return std::nullopt;
+    if (d <= 0) {
+        WarnOnce(StoryLabel(n) + " has stored chapter " + std::to_string(c) +
+                 " but no chapters to count (latestChapter " + std::to_string(n.latestChapter) + ")");
+        return std::nullopt;
+    }
+    // c counts from 0, so c == d - 1 is the last chapter and gives exactly 100.
+    if (c >= d)
+        WarnOnce(StoryLabel(n) + " has stored chapter " + std::to_string(c) + ", past its " +
+                 std::to_string(d) + " chapters (latestChapter " + std::to_string(n.latestChapter) + ")");
     return std::clamp((c + 1) * 100.0 / d, 0.0, 100.0);
 }
 
@@ -340,10 +375,17 @@
 
 void FreeNovelItem::InitView(const NovelPtr& n, const std::shared_ptr<ResLoader>& resLoader,
                              const std::string& cat) {
-    if (!n) return;
+    if (!n) {
+        WarnNoStory("FreeNovelItem", cat, novel);
+        return;
+    }
     // This writes to the shared record, so other views of the story see bgUrl as its banner from
     // here on.
-    if (n->bannerUrl.empty()) n->bannerUrl = n->bgUrl;
+    if (n->bannerUrl.empty()) {
+        n->bannerUrl = n->bgUrl;
+        if (n->bannerUrl.empty())
+            WarnOnce(StoryLabel(*n) + " has neither a banner nor a background picture");
+    }
     novel = n;
     category = cat;
     NovelUtils::UpdateNovelShowTag(novel);
